The curve tests leave gaps around unusual input. NaN time is checked only on a curve whose expected value is 0, so a plain zero result would pass. Infinite times, a stepped segment marked by the opposite infinity, and two keys given at one time are not covered. For bad JSON, the tests should also pin reports for later entries, wrongly sized keys and repeats that are not adjacent. They should confirm that the throwing conversion rejects whatever ReadCurve reports, and that a non-curve value leaves the existing curve intact. Hand-authored tuning data makes these mistakes likely.

The tests already visit several edge cases, but some of the checks are weaker than they look. The clearest example is the NaN row of the evaluation table. It evaluates line at NaN and wants 0. The contract of Evaluate is that a NaN time gives the first key's value, and for line that value happens to be 0. An implementation that simply returned 0 for NaN would pass.

The remedy is to ask the same question of curves that start elsewhere. stepOut has its first key at value 1, and single is constant at 5, so a NaN time must give 1 and 5 there. With the present row, a wrong zero result is invisible. With the new rows, it differs from the wanted value by 1 or 5 against a tolerance of 1e-5. I keep the row for line and also ask none, where 0 is the documented answer for a curve without keys.

Infinite time is a related input. Outside its range the curve holds the first or last value, so stepOut must read 1 at negative infinity and 3 at positive infinity, and single must read 5 at both. This matters because interpolation arithmetic on an infinite time easily produces NaN, and a NaN result fails the near comparison.

Steps have a similar gap. stepOut uses a positive infinite outTangent and stepIn a negative infinite inTangent, so each side of a segment is tested with one sign. I want the other sign on each side, plus a segment where both slopes are infinite with opposite signs. In that last case a check based on adding the slopes would see NaN and miss the step. All three must read 1 before the next key and 3 at time 1.

The opposite mistake is to step when no step is asked for. A first key's inTangent and a last key's outTangent do not belong to the segment between them, so infinity there must not matter. A curve from (0, 0) to (2, 2) with inner slopes of 1 is still y = t, and it must read 0.5 at time 0.5. An evaluation that looked at all four tangents would return 0 there.

For the key list, RemoveKey(7) is followed directly by RemoveKey(0), and the only check after both is that the front key's time is 1. That check would hold even if the first call had wrongly dropped the last key. Checking the length after the ignored calls closes this. I also call RemoveKey with c.Length(), because the index one past the end is where an off-by-one bound shows and 7 is too far away to reveal it. After Clear, index 0 is itself out of range, and the curve must report zero start and end times and evaluate to 0.

Repeated times are treated differently depending on how the keys arrive. AddKey rejects them, whereas the constructor is documented to sort and to leave equal times in their given order. I give the constructor keys at times 1, 2, 0, 1 with values 4, 8, 4, 8 and expect 4, 4, 8, 8 after sorting. An unstable sort could swap the two middle keys. I evaluate at 0.5 and 1.5 but not at exactly 1, because the documentation does not say which of the two values wins there, and a test should not settle that by accident.

On the JSON side, the round trip covers an infinite outTangent written as "Infinity". The negative sign on inTangent deserves the same treatment. A writer that lost the sign would still produce a curve that steps, so evaluation could not expose the error. Only the text "-Infinity" and the comparison of the parsed curve can do that.

The table of bad JSON benefits most from entries in later positions. For three keys whose last time is a string, the message has to name keys[2].time and two keys must survive. A repeat that is not adjacent, as in [[0, 1], [1, 2], [0, 3]], must be reported at index 2 with two keys kept, so comparing only neighbouring entries is not enough. Arrays of one and five elements sit just outside the accepted sizes of two and four, and a bare 7 is not a key at all. For the bare number I match only the start of the message, because the naming of its type is a detail I have not confirmed.

The loop over that table runs only ReadCurve. The conversion promises to throw a type_error on any problem ReadCurve reports, so the natural place to check this is the same loop, on the same text. For {"keys": [[0, 1]], "extra": 1} the present checks accept one kept key and say nothing about the conversion, while the new check also requires the throw. A separate list of throwing inputs would have to be kept in step with the table by hand.

Two further weaknesses follow the loop. After the value "fast", the fallback curve is checked only by its length of 2, which any two keys would satisfy. Comparing it with the same Linear(0, 1, 1, 2) is stricter, and I do so after trying null, true and 3 as well. The count of one kept key for a repeated time also does not say which key stayed. The message speaks of an earlier key, so the value 1 from [[0, 1], [0, 2]] must remain and not 2.

Some inputs I leave out on purpose. A negative index for RemoveKey and the exact wording for an unreadable tangent are probably handled sensibly, but I would have to check the implementation before fixing an expectation. Everything I do pin follows from the documented behaviour or from messages the tests already match, so these checks should hold with the engine code as it is.

@@ -36,6 +36,13 @@
   // 3.
   const AnimationCurve stepOut({Keyframe{0, 1, 0, cInf}, Keyframe{1, 3, 0, 0}});
   const AnimationCurve stepIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 3, -cInf, 0}});
+  // The other sign steps on either side as well, and so do two infinities whose sum would be NaN.
+  const AnimationCurve stepOutNeg({Keyframe{0, 1, 0, -cInf}, Keyframe{1, 3, 0, 0}});
+  const AnimationCurve stepInPos({Keyframe{0, 1, 0, 0}, Keyframe{1, 3, cInf, 0}});
+  const AnimationCurve stepBoth({Keyframe{0, 1, 0, cInf}, Keyframe{1, 3, -cInf, 0}});
+  // Infinite slopes facing away from the segment make no step: this is the line y = t.
+  const AnimationCurve outward({Keyframe{0, 0, cInf, 1}, Keyframe{2, 2, 1, -cInf}});
+  constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
   // Given out of order; three segments' search.
   const AnimationCurve torque({Keyframe{3, 10, 0, 0}, Keyframe{0, 0, 10, 10}, Keyframe{1, 10, 0, 0}});
 
@@ -50,7 +57,16 @@
       {"wide", wide, 1.5f, 1.5f},     {"step out", stepOut, 0.99f, 1}, {"step out", stepOut, 1, 3},
       {"step in", stepIn, 0.5f, 1},   {"sorted", torque, 2, 10},       {"sorted", torque, 3.5f, 10},
       {"sorted", torque, 0.5f, 6.25f},  // Hermite: 0.5*h10*10 + 10*h01 = 1.25 + 5
-      {"NaN", line, std::numeric_limits<float>::quiet_NaN(), 0},
+      {"NaN", line, cNaN, 0},         {"NaN", none, cNaN, 0},
+      // A plain zero would satisfy the two above; these curves start at 1 and 5.
+      {"NaN", stepOut, cNaN, 1},      {"NaN", single, cNaN, 5},
+      {"time -inf", stepOut, -cInf, 1},     {"time +inf", stepOut, cInf, 3},
+      {"time -inf", single, -cInf, 5},      {"time +inf", single, cInf, 5},
+      {"step out, -inf", stepOutNeg, 0.5f, 1}, {"step out, -inf", stepOutNeg, 1, 3},
+      {"step in, +inf", stepInPos, 0.5f, 1},   {"step in, +inf", stepInPos, 1, 3},
+      {"step both", stepBoth, 0.5f, 1},     {"step both", stepBoth, 1, 3},
+      {"outward", outward, -1, 0},          {"outward", outward, 0.5f, 0.5f},
+      {"outward", outward, 1.5f, 1.5f},     {"outward", outward, 3, 2},
   };
   // A NaN result would fail too, because a NaN difference never lies within the tolerance.
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.want, 1e-5f) << c.name << " at " << c.t;
@@ -70,8 +86,27 @@
   EXPECT_EQ(c.StartTime(), 0);
   EXPECT_EQ(c.EndTime(), 2);
   c.RemoveKey(7);  // out of range: ignored
+  c.RemoveKey(c.Length());  // one past the last key: ignored too
+  EXPECT_EQ(c.Length(), 3);
   c.RemoveKey(0);
+  EXPECT_EQ(c.Length(), 2);
   EXPECT_EQ(c.Keys().front().time, 1);
+  c.Clear();
+  c.RemoveKey(0);  // without keys even index 0 is out of range
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.StartTime(), 0);
+  EXPECT_EQ(c.EndTime(), 0);
+  EXPECT_EQ(c.Evaluate(1), 0);
+
+  // AddKey rejects a repeated time, but the constructor keeps both keys in their given order.
+  const AnimationCurve jump(
+      {Keyframe{1, 4, 0, 0}, Keyframe{2, 8, 0, 0}, Keyframe{0, 4, 0, 0}, Keyframe{1, 8, 0, 0}});
+  const Keyframe sorted[] = {{0, 4, 0, 0}, {1, 4, 0, 0}, {1, 8, 0, 0}, {2, 8, 0, 0}};
+  ASSERT_EQ(jump.Length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(jump.Keys()[i], sorted[i]) << i;
+  EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 4);
+  EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 8);
+
   EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 9).Evaluate(0), 4);  // zero span: constant v0
 }
 
@@ -84,6 +119,11 @@
   // The comparison goes through text, so both the digits and the infinite tangent must survive
   // exactly.
   EXPECT_EQ(json::parse(j.dump()).get<AnimationCurve>(), c);
+  // A lost minus sign would still make a step, so only the text and the comparison can show it.
+  const AnimationCurve negative({Keyframe{0, 2, 0, 0}, Keyframe{1, 5, -cInf, 0}});
+  const json n = negative;
+  EXPECT_EQ(n["keys"][1]["inTangent"], "-Infinity");
+  EXPECT_EQ(json::parse(n.dump()).get<AnimationCurve>(), negative);
 
   // [[t, v], ...] is a polyline: tangents are the neighbouring slopes.
   const auto compact = json::parse("[[0, 0], [1, 10], [3, 0]]").get<AnimationCurve>();
@@ -114,6 +154,17 @@
       {R"([[0, 1], [0, 2]])", "[1].time: 0 repeats an earlier key's time", 1},
       {R"([[0, 1, 2]])", "[0]: expected a key object, [time, value] or [time, value, in, out], got an array of 3", 0},
       {R"({"keys": [[0, 1]], "extra": 1})", "unknown field \"extra\"", 1},
+      // The index is the entry's place as written, and the good keys around it survive.
+      {R"({"keys": [[0, 1], [1, 2], {"time": "a", "value": 3}]})", "keys[2].time: expected a number, got string", 2},
+      {R"({"keys": [{"time": null, "value": 1}, [1, 2]]})", "keys[0].time: expected a number, got null", 1},
+      {R"({"keys": [[0, 1], {"value": 2}]})", "keys[1]: missing \"time\"", 1},
+      {R"({"keys": [[1, 2], [1, 3]]})", "keys[1].time: 1 repeats an earlier key's time", 1},
+      // A repeat need not stand next to the key it repeats.
+      {R"([[0, 1], [1, 2], [0, 3]])", "[2].time: 0 repeats an earlier key's time", 2},
+      // Too short, too long, and neither an array nor an object.
+      {R"([[0, 1], [5]])", "got an array of 1", 1},
+      {R"([[0, 1, 2, 3, 4]])", "got an array of 5", 0},
+      {R"([[0, 1], 7])", "[1]: expected a key object", 1},
   };
   for (const Case& c : cases) {
     AnimationCurve curve;
@@ -121,6 +172,8 @@
     EXPECT_FALSE(ReadCurve(json::parse(c.text), curve, error)) << c.text;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(curve.Length(), c.keysKept) << c.text;
+    // The conversion is strict: it throws even where ReadCurve could keep some keys.
+    EXPECT_THROW(json::parse(c.text).get<AnimationCurve>(), json::type_error) << c.text;
   }
   // Not a curve at all: the default stays.
   AnimationCurve fallback = AnimationCurve::Linear(0, 1, 1, 2);
@@ -128,6 +181,18 @@
   EXPECT_FALSE(ReadCurve(json("fast"), fallback, error));
   EXPECT_NE(error.find("got string"), std::string::npos) << error;
   EXPECT_EQ(fallback.Length(), 2);
+  for (const char* text : {"null", "true", "3"}) {
+    error.clear();
+    EXPECT_FALSE(ReadCurve(json::parse(text), fallback, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // The whole curve, since any two keys would have the right length.
+    EXPECT_EQ(fallback, AnimationCurve::Linear(0, 1, 1, 2)) << text;
+  }
+  // Of two keys with the same time, the earlier one stays.
+  AnimationCurve repeated;
+  EXPECT_FALSE(ReadCurve(json::parse("[[0, 1], [0, 2]]"), repeated, error));
+  ASSERT_EQ(repeated.Length(), 1);
+  EXPECT_EQ(repeated.Keys()[0].value, 1);
   // Unlike ReadCurve, the conversion has no error string to fill, so it throws.
   EXPECT_THROW(json::parse(R"({"keys": 3})").get<AnimationCurve>(), json::type_error);
 }
